An upgrade helper script deletes itself as its last act. If it is killed earlier, or the service dies before starting it, the file stays in /tmp. Each upgrade names its script after the current time, so no later upgrade overwrites that leftover, and on a router /tmp is usually memory. Starting a plugin upgrade should clear away helper scripts that earlier upgrades left more than an hour ago. Recent scripts and files with other names must stay, the new script's path must keep its present form, and a failed cleanup must not stop the upgrade.

The comment at the top of the file states the ownership rule: once the shell is spawned, the script owns the package and itself, and it deletes both files after the install and the restart. That deletion is the only cleanup the rule provides for a script that has started. If the shell is killed during the install, or the service dies between writing the script and spawning it, the file has no owner left.

The name makes this worse. The path is built from "/tmp/tandu-proxy-upgrade-%d.sh" with the nanoseconds of the current time, so every upgrade writes a new file. With a fixed name, the next upgrade would replace the leftover. Here nothing ever meets the old file again, and it stays until /tmp itself is emptied. One script is small, but on a router /tmp is usually memory, and these files serve no purpose.

A fixed name would be the shortest cure, but I don't want it. It changes a path that people may look for, and two scripts that overlap across a service restart would then share one file, so the first could delete the second's. I keep the timestamped name and let the start of an upgrade remove the old ones. That is the natural moment, because this function is what creates these files, and it already holds the time needed to judge them.

I take the age from the name and not from the modification time. The number in the name comes from env.clock(), the same clock that gives the current time, so a test with its own clock controls both sides of the comparison. It also means no stat call per file. To keep the writer and the reader of the name from drifting apart, the directory, prefix and suffix become shared constants, and upgradeHelperPath builds the path from them. For any given time it yields the same string as the present format.

The reader, helperStart, is deliberately narrow. A name must have the prefix, then the suffix, and between them a number that begins with a digit. parseDecimalInt accepts an optional sign, so I check the first character myself; after that its own rule of digits only, with overflow refused, does the rest. A file such as tandu-proxy-upgrade-notes.sh gives no number and is left alone, and so is one with nothing between prefix and suffix.

The limit is one hour. An install and a restart should end well within that, and PluginUpgrader already refuses a second upgrade while one is running in the same service. Should a very slow script still be at work, removing its file is probably harmless, since a shell keeps its script open while it reads it. That depends on the script's text and the shell, so the generous limit is the real protection and the open file only a second one.

Take a current time of 1700007200000000000. A leftover named tandu-proxy-upgrade-1700000000000000000.sh is two hours old. Under the present lines it stays, and the upgrade merely adds tandu-proxy-upgrade-1700007200000000000.sh beside it. Under the new lines the cutoff is 1700003600000000000, so the leftover is removed and the new script gets exactly the same path as before. A script named with 1700005400000000000 is thirty minutes old, lies above the cutoff and stays. The comparison is strict, so one that is exactly an hour old stays too.

Clock changes deserve a thought, because a router may start with a wrong time. If the clock moves back, an old script appears to come from the future; it is kept, and becomes removable once the clock has passed it by an hour. If the clock jumps forward, a recent script may look old, which is the case the previous point about the open file covers. I compare the number in the name with the current time minus the limit, rather than subtracting the name's number, so an extreme value in a file name cannot overflow the arithmetic.

Cleanup is a courtesy and must not decide whether the upgrade starts, so removeStaleHelpers returns nothing. A directory that cannot be listed ends the loop through its error_code, without an exception. An unlink that fails is logged with its path, except when the file is already gone, which is the wanted state anyway. I collect the paths first and unlink afterwards, so the directory isn't changed while it is being iterated. The call comes before the new script is written, so the freed space is available to it, and after the chmod check, so a start refused there touches nothing.

A test can use a root of its own and a fake clock. It should place a two-hour-old script, a thirty-minute-old one, one exactly an hour old and a file whose middle part isn't a number, then start an upgrade and expect only the first to be gone. A second case should put a directory under a stale script name, which unlink refuses, and check that the start still succeeds. The exact path of the new script is worth pinning as well, since its parts now come from constants.

@@ -2,8 +2,9 @@
  * Turns a downloaded plugin package into a running upgrade, and holds the format and URL checks
  * used around it. startDetachedPluginUpgrade fills an UpgradeScript, writes its text to a file and
  * spawns a shell on it with the log as output. From then on the script owns the package and
- * itself: it installs, restarts the service and deletes both files. OfferedPackages stands apart,
- * a mutex-guarded document that is replaced whole and searched for a URL.
+ * itself: it installs, restarts the service and deletes both files. A script that was cut short
+ * before that stays in /tmp until a later upgrade removes it. OfferedPackages stands apart, a
+ * mutex-guarded document that is replaced whole and searched for a URL.
  */
 #include "provisioning/plugin_package.h"
 
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/spawn.h"
@@ -25,6 +31,46 @@
 namespace korb {
 
 namespace {
+
+// Where the upgrade scripts go and how they are named: the prefix, the nanoseconds since the Unix
+// epoch when the upgrade started, the suffix.
+constexpr std::string_view kHelperDir = "/tmp";
+constexpr std::string_view kHelperPrefix = "tandu-proxy-upgrade-";
+constexpr std::string_view kHelperSuffix = ".sh";
+// A script older than this is a leftover: an install and a restart should end well within it.
+constexpr int64_t kHelperMaxAgeNanos = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+std::string upgradeHelperPath(int64_t nanos) {
+  return strf("%s/%s%d%s", kHelperDir, kHelperPrefix, nanos, kHelperSuffix);
+}
+
+// The start time in the name of an upgrade script; none for any other file name.
+std::optional<int64_t> helperStart(std::string_view name) {
+  if (!name.starts_with(kHelperPrefix)) return std::nullopt;
+  name.remove_prefix(kHelperPrefix.size());
+  if (!name.ends_with(kHelperSuffix)) return std::nullopt;
+  name.remove_suffix(kHelperSuffix.size());
+  // parseDecimalInt takes a sign too, which these names do not have.
+  if (name.empty() || !isASCIIDigit(name.front())) return std::nullopt;
+  return parseDecimalInt(name);
+}
+
+// Removes the scripts of earlier upgrades that ended before they could delete themselves. A
+// failure is only logged: it is no reason to refuse the upgrade that is starting.
+void removeStaleHelpers(const Env& env, int64_t nowNanos) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(env.fixed(kHelperDir), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto started = helperStart(it->path().filename().string());
+    if (started && *started < nowNanos - kHelperMaxAgeNanos) stale.push_back(it->path().string());
+  }
+  for (const std::string& path : stale) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      KLOG("[插件升级] 删除遗留的升级 helper 失败: %v", pathError("unlink", path, errno));
+    }
+  }
+}
 
 // A text inside double quotes of a POSIX shell: the four characters that
 // keep their meaning there are escaped.
@@ -110,13 +156,15 @@
     return fail(errorf("设置 RUN 包执行权限失败: %w", pathError("chmod", packagePath, errno)));
   }
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(env.clock().now().time_since_epoch()).count();
+  // Before the new script is written, so that the space of the old ones is free for it.
+  removeStaleHelpers(env, nanos);
   Time stamp = Time::now(env.clock());
   stamp.nsec = 0;
   // Filled by position, so the order must match the fields of UpgradeScript. packagePath is
   // already under the root and goes in unchanged; the other paths are placed there here.
   UpgradeScript script{format,
                        packagePath,
-                       env.fixed(strf("/tmp/tandu-proxy-upgrade-%d.sh", static_cast<int64_t>(nanos))),
+                       env.fixed(upgradeHelperPath(nanos)),
                        env.fixed(kPluginUpgradeLogPath),
                        env.fixed(kServiceInitScript),
                        formatRFC3339(stamp)};
